When a merge of the former desktop profile is due and a keyring is in use, saved passwords can be left behind for good. If the keyring refuses to keep a password, or the former profile's keyring items cannot be reached, the merge is still recorded as done and nothing is reported, so the user has to find and retype the password. In both cases the merge should stay undone as a whole: the profile file unchanged, the reason returned among the problems, and another attempt made on the next run. Merging without a keyring should work as it does today.

The merge happens once, and the note under kNoteSection and kNoteName is what makes it once. As soon as that note is saved, the former profile counts as taken over. The note must therefore be written only when everything that should come along has come along. For values in the file this holds, because they and the note go through the same Update. For passwords in the keyring it does not hold.

The first hole is in TakeOverPasswords. It looks a password up in formerKeyring and calls keyring.Store, but it ignores the result. SecretStore::Store returns false when the password could not be kept, which can happen when the keyring is locked or a call times out. The function returns void, so the lambda in MergeFormerDesktopProfile has no way to learn of the refusal and goes on to set the note.

The second hole is in the overload that takes only the profile's keyring. It calls ConnectSecretService for the former file's path and passes former.store.get() on without checking it. That store is null when the connection fails, and the absence text then says why. A null formerKeyring makes the other overload skip TakeOverPasswords, which is right for a caller that has no keyring. Here it is wrong, because keyring is not null at that point and the former passwords may well exist.

Take a destination whose password value is Pw002, with the ID alice in both files, a password in the former keyring and none in the profile's. Suppose Store returns false. Today the lambda still returns the result of SetEscaped, which is true, so once the file is written saved is true, merged is true and problems is empty. The password is still only among the former profile's items, and the recorded note prevents another attempt. With the change, refused holds Pw002, the lambda returns false, merged stays false, and problems holds one line that ends with "the keyring did not keep the password Pw002".

For the second hole, suppose keyring is valid but former.store is null and former.absence is "no answer". Today the call continues with a null formerKeyring, the values are merged, the note is set and no problem comes back. With the change, the overload returns at once with merged false and a single problem that ends in "not merged yet: no answer". The profile is not touched.

I consider saving the values and leaving out only the note. The user would then get the URLs and IDs immediately, and the next run would try the passwords again. However, each further attempt would also run TakeOverValues again, so a value the user had deliberately removed in the meantime would return from the former file. It would also give up the rule that the merge and its mark are saved together. A bad former file already blocks the whole merge until the next run, so I treat a keyring failure in the same way. The cost is that the values wait too, and the returned problem tells the caller why.

Declining raises a question about the document. The lambda receives an IniDocument by reference, and by the time a refusal is known TakeOverValues has already changed it. Update writes nothing when the change returns false, but the comment after the call says that it rereads the file for a declined change, and profile.document() is consulted right afterwards. It still has to be checked whether Update keeps the object that the lambda worked on. I do not want to depend on that, so the lambda builds the result in a copy, combined, and assigns it to document only after the note has been set. A declined merge then leaves document exactly as it was read.

The error text needs care as well. Today a merge that is still not recorded after Update always pushes profile.lastWriteError(). The contract of Update is that lastWriteError explains a failure unless the change itself declined, so after a refusal that text is probably empty and would be a useless problem line. I therefore push lastWriteError only when refused is empty, and otherwise one line for each refused password. Besides the former file's path, only the value name goes into that line, never the password or the ID.

TakeOverPasswords carries on after a refusal instead of stopping at the first one. The other passwords may still be accepted, and the user sees every name in one go. Repeating the work is harmless: on the next run, keyring.Lookup finds the passwords that were kept and skips them, so only the refused ones are tried again. A keyring that times out on each call does make that run longer, but the lookups have the same cost already.

One limit remains. Lookup returns nothing both when no password is kept and when the store does not answer, so a lookup that fails on the former keyring still reads as an absent password. SecretStore offers no way to tell the two apart, and I leave that interface alone. A failed connection and a refused Store are the two failures that can be recognised from here.

Callers need no change. The signatures stay as they are, and the desktop program already loops over the returned problems, so it will get the new lines. The terminal program ignores the return value; it will simply try again at its next start. Calls with both keyrings null never fill refused, so they merge and record the note as before. In the shorter overload, the check on former.store comes after the early return for a null keyring, so a missing keyring still means a merge of values only.

A test should use a fake SecretStore whose Store can be told to return false. The first call should give merged false, a problem that names the password value, and a profile file with the same bytes as before. Then, with the fake accepting passwords, a second call should give merged true, the password in the profile's keyring and the values in the file. A case with two passwords, only one of them refused, would pin down that the accepted one is kept and that the refused one alone is reported. The failed connection is harder to cover in a unit test, since ConnectSecretService talks to the session bus.

@@ -3,13 +3,19 @@
  * FindFormerDesktopProfile looks for the former file beside the profile and checks the note value.
  * MergeFormerDesktopProfile loads the former file through its own store, then, inside one Update
  * of the profile, copies the values the profile lacks, copies keyring passwords if it has both
- * keyrings, and sets the note. The merge and its mark are therefore saved together. The note is
- * checked again under the lock, so two programs starting at once merge only once.
+ * keyrings, and sets the note. The merge and its mark are therefore saved together. When the
+ * keyring refuses a password, or the former profile's keyring items cannot be reached, nothing is
+ * saved and the merge is tried again on the next run, so the note never hides a password that was
+ * left behind. The note is checked again under the lock, so two programs starting at once merge
+ * only once.
  */
 #include "platform/posix/profile_merge.h"
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/config_dir.h"
 #include "platform/posix/ini_text.h"
@@ -44,10 +50,18 @@
   }
 }
 
+// Why the keyring keeps the former profile at path from being merged in this run, for the user.
+std::string KeyringProblem(const std::filesystem::path& path, const std::string& reason) {
+  return path.string() + ": not merged yet: " + reason;
+}
+
 // The passwords the former profile kept in the keyring, for destinations whose merged account has
-// none and whose ID is the one that password was saved with.
-void TakeOverPasswords(const IniDocument& former, const IniDocument& profile, SecretStore& formerKeyring,
-                       SecretStore& keyring) {
+// none and whose ID is the one that password was saved with. Returns the value names of those the
+// profile's keyring refused to keep. It goes on after a refusal: a password that was kept is found
+// there by the next attempt and skipped.
+std::vector<std::string> TakeOverPasswords(const IniDocument& former, const IniDocument& profile,
+                                           SecretStore& formerKeyring, SecretStore& keyring) {
+  std::vector<std::string> refused;
   for (int site = 1; site <= kSiteCount; ++site) {
     const SiteInfo& row = CatalogueRow(site);
     // A password already held in the profile file means the keyring is not consulted for that
@@ -62,9 +76,11 @@
     // A password already in the profile's keyring is never overwritten.
     if (keyring.Lookup(row.passwordValue, account)) continue;
     if (const auto password = formerKeyring.Lookup(row.passwordValue, account)) {
-      keyring.Store(row.passwordValue, account, *password);
+      if (!keyring.Store(row.passwordValue, account, *password))
+        refused.emplace_back(row.passwordValue);
     }
   }
+  return refused;
 }
 
 }  // namespace
@@ -93,23 +109,38 @@
   found.problems = former.Problems();
   // A bad former file blocks the merge, which is tried again on the next run.
   if (!found.problems.empty()) return found;
+  std::vector<std::string> refused;  // value names of the passwords the keyring did not keep
   const bool saved = profile.Update("the values of " + found.path.string(), [&](IniDocument& document) {
     if (Merged(document)) return false;  // another program was first
-    TakeOverValues(former.document(), document);
+    // The merge is made in a copy, so that declining it leaves the document as it was read.
+    IniDocument combined = document;
+    TakeOverValues(former.document(), combined);
     if (formerKeyring != nullptr && keyring != nullptr)
-      TakeOverPasswords(former.document(), document, *formerKeyring, *keyring);
+      refused = TakeOverPasswords(former.document(), combined, *formerKeyring, *keyring);
+    // With the note set, a refused password would never be tried again; so nothing is written, and
+    // the next run repeats the whole merge.
+    if (!refused.empty()) return false;
     // An invalid note name declines the whole save, so nothing is written.
-    return document.SetEscaped(kNoteSection, kNoteName, FormerFileName());
+    if (!combined.SetEscaped(kNoteSection, kNoteName, FormerFileName())) return false;
+    document = std::move(combined);
+    return true;
   });
   // When the update was declined because another program merged first, Update's reread of the
   // declined change lets Merged see that program's note here.
   found.merged = saved || Merged(profile.document());
-  if (!found.merged) found.problems.push_back(profile.lastWriteError());
+  if (!found.merged) {
+    // After a refusal the change itself declined, so lastWriteError has nothing to say about it.
+    if (refused.empty()) found.problems.push_back(profile.lastWriteError());
+    for (const std::string& name : refused) {
+      found.problems.push_back(
+          KeyringProblem(found.path, "the keyring did not keep the password " + name));
+    }
+  }
   return found;
 }
 
 FormerProfile MergeFormerDesktopProfile(IniSettingsStore& profile, SecretStore* keyring) {
-  const FormerProfile found = FindFormerDesktopProfile(profile);
+  FormerProfile found = FindFormerDesktopProfile(profile);
   // Without a keyring, or with no merge due, it merges values only and never connects to the
   // secret service.
   if (found.path.empty() || found.merged || keyring == nullptr) {
@@ -117,6 +148,12 @@
   }
   // The former profile's items are told apart by its file's path, as the desktop program kept them.
   const SecretServiceConnection former = ConnectSecretService(found.path.string());
+  // The profile has a keyring, so the former one may hold passwords too. A merge of the values
+  // alone would set the note and leave them behind, so it waits for the next run.
+  if (former.store == nullptr) {
+    found.problems.push_back(KeyringProblem(found.path, former.absence));
+    return found;
+  }
   // former stays alive until the call returns, because only the raw pointer to its store is passed
   // on.
   return MergeFormerDesktopProfile(profile, former.store.get(), keyring);
